The rule dialog tests say little about when a rule gets written. The wizard helper can only finish the wizard, so nothing shows that a cancelled run leaves the stored rules alone. The properties test checks what the dialog displays, but not what OK hands over for saving, nor that a refused OK hands over nothing. Cancelling the properties dialog while a ticked reply has no message is not covered either. Please cover these cases, so that a dialog that saves too early, or saves after a cancel, fails a test. The existing checks must stay.

RunWizard is the one route these tests have for driving the wizard from the quick-add menu action. It lets fill change the first page, calls next() once and clicks the Finish button. There is no way to ask it for anything else, so each run through it ends in a stored rule. The header comment says so too: every run appends one rule. The opposite outcome, a user who opens the wizard, fills it in and then backs out, cannot be expressed with this helper.

The properties test has a similar gap on the other side of the dialog. It constructs a TfrmRuleProp and fills its message list, but gives it no save handler. TfrmRuleProp offers SetSave, and its header says that the rule is written on OK and that Cancel always closes. The test looks at visibility, at the recorded message boxes and at Settings(). Settings() only tells what the dialog would write, not whether or when it writes.

That difference matters for the refusals. Suppose the dialog called its save handler first and checked the ticked messages afterwards. The first two OK clicks would still leave the window open, the same message boxes would still appear, and Settings().Replyname would still read "Other" at the end. The present test would pass, although a rule with a ticked report and no message had already gone to storage twice. Recording the calls closes that hole.

For the wizard I give RunWizard a second parameter of a small enum type, Leave, with the default Leave::Finish. The callers that pass only fill keep their meaning and need no change. I prefer the enum to a bool, because Leave::Cancel explains itself at the call site. The alternative is a separate ModalAction written out inside the new test, as a test with its own second-page steps would need. Here it would only repeat the cast, the fill and the next() call, so the option belongs in the helper.

The cancelling branch calls wizard.reject() and does not look up a button. In Qt, the Cancel button of a QWizard and the Escape key both end in reject(), so this exercises the same path without relying on how the wizard arranges its buttons. It happens after next(), on the page from which Finish would be clicked. That is the most demanding moment for a cancel, because the first page has been left and its choices have been taken in.

The wizard test runs the same fillIn three times: it picks optDnsbl and enters bl.example.org as the zone. The first run finishes and leaves one rule, which I keep as before. The second run takes Leave::Cancel, and LoadAll must then equal before, compared as whole records. With the present helper the second run could only finish, so LoadAll would return two records instead of one. Using identical input means that the way of leaving is the only thing that differs between the runs.

The third run finishes again, and I read rule number 2 back. Its Criteria and Value must read "DNSBL|bl.example.org". This guards against a cancelled run that leaves the list looking right but uses up a number or leaves a half-written entry behind. I do not check the sounds played on a cancel. It is likely that none is played, but that is a separate question from what gets stored, and I would rather keep this test on the stored rules.

In the properties test I declare the saved vector before the dialog, so it outlives the handler that captures it by reference. After the second OK, which is still refused because the report has no message, saved must be empty. That one check covers both refused clicks, since a call during either of them would leave a record in the vector. The visibility check that follows it stays as it is.

After the third OK, saved must hold one record. For this input the reply combo stands at index 1 and chkAbuse has been clicked off, so I expect Replyname and ReplyFile to read "Other|other", Reply to be true and Report to be false. DeleteAction must be false, because the rule is loaded with that value and nothing in the test touches it. I use ASSERT_EQ for the size, so that a missing save ends the test instead of indexing into an empty vector.

I compare fields instead of requiring the saved record to equal Settings(). The two are probably the same value, but the fields state the expected result directly. They would also catch an error that Settings() and the saved record share. The later part of the test, which loads AUTHFAIL and other criteria into the same dialog, presses no OK, so the recording handler does not get in its way.

The cancel case gets a test of its own. It loads a rule whose Replyname is "No longer there" against a library that holds only "Other", so the ticked reply has no message and OK would be refused. Then it calls reject(). The dialog must be hidden, its result must be QDialog::Rejected, and saved must be empty. The ModalAnswerer is given no answers, so any box that came up would be closed and recorded as unexpected. Comparing seen with an empty vector therefore shows that cancelling asks nothing.

Two comments need care along the way. The header's claim that every run appends a rule becomes false once a run can be cancelled, so it has to speak of finished runs and mention the cancelling option. The remark inside RunWizard about clicking Finish on the next page has to cover both ways of leaving. I leave out the case where the save handler itself refuses the write. The dialog is meant to stay open then, but how a handler signals a refusal still has to be checked before a test can rely on it.

@@ -2,9 +2,11 @@
  * Drives the rule wizard and the rule properties dialog through their widgets, then reads the
  * results back through rule_store. RunWizard triggers the quick-add menu action. A ModalAction
  * then acts on the wizard window: it lets a callback change the first page, steps once, and clicks
- * Finish. Every run appends one rule, so the tests read them back by position 1, 2, 3. The
- * properties test checks that OK keeps the dialog open while ticked options lack a message; each
- * refusal is a message box answered and recorded by ModalAnswerer.
+ * Finish, or cancels when the test asks for that. Every finished run appends one rule, so the
+ * tests read them back by position 1, 2, 3. The properties tests check that OK keeps the dialog
+ * open and saves nothing while ticked options lack a message; each refusal is a message box
+ * answered and recorded by ModalAnswerer. Cancelling that dialog closes it without a message box
+ * and without saving.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -23,17 +25,24 @@
 
 class RuleDialogsTest : public MainWindowTest {
 protected:
-    // Goes through the wizard to its end, after `fill` had its say on the first page.
-    void RunWizard(const std::function<void(QWizard&)>& fill) {
+    // How RunWizard leaves the wizard.
+    enum class Leave { Finish, Cancel };
+
+    // Goes through the wizard to its end, after `fill` had its say on the first page, and leaves
+    // it there by finishing or by cancelling.
+    void RunWizard(const std::function<void(QWizard&)>& fill, Leave leave = Leave::Finish) {
         // The action is set up before the trigger so it is in place when the wizard opens; it
         // receives the wizard as a plain QWidget.
-        ModalAction finish([&fill](QWidget& window) {
+        ModalAction finish([&fill, leave](QWidget& window) {
             auto& wizard = static_cast<QWizard&>(window);
             fill(wizard);
-            // Only one next() is called, so `fill` can touch only the first page; Finish is
-            // clicked on the page after it.
+            // Only one next() is called, so `fill` can touch only the first page; the wizard is
+            // left from the page after it.
             wizard.next();
-            wizard.button(QWizard::FinishButton)->click();
+            if (leave == Leave::Finish)
+                wizard.button(QWizard::FinishButton)->click();
+            else
+                wizard.reject();  // what the Cancel button and Escape do
         });
         Main().Menu().quickAdd->trigger();
         // Done fails the test if the wizard never appeared and the callback never ran.
@@ -72,6 +81,25 @@
     });
     const RuleRecord third = rule_store::Load(3);
     EXPECT_EQ(third.Criteria + "|" + third.Value, "DNSBL|bl.example.org");
+}
+
+TEST_F(RuleDialogsTest, CancelledWizardLeavesTheStoredRulesAsTheyWere) {
+    WriteMessageLibrary({{"Go away", "away1"}}, false);
+    // Every run makes the same choices, so only the way of leaving the wizard differs.
+    const auto fillIn = [](QWizard& wizard) {
+        wizard.findChild<QAbstractButton*>("optDnsbl")->click();
+        wizard.findChild<QLineEdit*>("edtZone")->setText("bl.example.org");
+    };
+    RunWizard(fillIn);
+    const std::vector<RuleRecord> before = rule_store::LoadAll(RuleDefaults::kEngine);
+    ASSERT_EQ(before.size(), 1u);
+    RunWizard(fillIn, Leave::Cancel);
+    EXPECT_EQ(rule_store::LoadAll(RuleDefaults::kEngine), before);
+
+    // The cancelled run used up no number: the next finished one is rule 2.
+    RunWizard(fillIn);
+    const RuleRecord second = rule_store::Load(2);
+    EXPECT_EQ(second.Criteria + "|" + second.Value, "DNSBL|bl.example.org");
 }
 
 TEST_F(RuleDialogsTest, QuickAddFromAMessageStartsWithItsAddressAndChoicesAreWritten) {
@@ -109,7 +137,9 @@
     // Two library entries share the name "Same". A lookup by that name must land on the later one,
     // whose file is "second".
     WriteMessageLibrary({{"Same", "first"}, {"Other", "other"}, {"Same", "second"}}, false);
+    std::vector<RuleRecord> saved;  // what OK hands over to be stored
     TfrmRuleProp dialog;
+    dialog.SetSave([&saved](const RuleRecord& settings) { saved.push_back(settings); });
     // The message list is filled before Load so the reply and report combos have names to select
     // from.
     dialog.PopulateMessageList();
@@ -133,6 +163,7 @@
     EXPECT_TRUE(dialog.isVisible());
     reply->setCurrentIndex(1);
     ok->click();  // the report is still missing
+    EXPECT_TRUE(saved.empty());  // neither refused OK has saved anything
     EXPECT_TRUE(dialog.isVisible());
     // After this click the report complaint no longer applies, so the third OK accepts the dialog.
     dialog.findChild<QAbstractButton*>("chkAbuse")->click();
@@ -146,6 +177,12 @@
                    "dlgMessage: Please select a report message or uncheck the option."}));
     // Index 1 of the reply combo is "Other", the second library entry.
     EXPECT_EQ(dialog.Settings().Replyname, "Other");
+    // The accepted OK saved once, with the choices made above.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Replyname + "|" + saved[0].ReplyFile, "Other|other");
+    EXPECT_TRUE(saved[0].Reply);
+    EXPECT_FALSE(saved[0].Report);
+    EXPECT_FALSE(saved[0].DeleteAction);
 
     rule.Criteria = "AUTHFAIL";
     rule.Value = "spf";
@@ -166,5 +203,26 @@
     EXPECT_EQ(dialog.Settings().ReplyFile, "second");
 }
 
+TEST_F(RuleDialogsTest, PropertiesCancelClosesWithoutAMessageBoxAndSavesNothing) {
+    WriteMessageLibrary({{"Other", "other"}}, false);
+    std::vector<RuleRecord> saved;
+    TfrmRuleProp dialog;
+    dialog.SetSave([&saved](const RuleRecord& settings) { saved.push_back(settings); });
+    dialog.PopulateMessageList();
+    // The ticked reply has no message in the library, so OK would be refused here.
+    RuleRecord rule;
+    rule.Replyname = "No longer there";
+    dialog.Load(rule);
+
+    // No answers are prepared: any box that came up would be recorded as unexpected.
+    ModalAnswerer answerer(ModalAnswerer::Answers{});
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(answerer.seen, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace sievo::testing
